When an effect, overlay or zoom step fails partway, the movie is left half changed. `DoEffect` can return an error while a black source or effect track it has already added stays in the movie without being recorded in the item's temp. The transparent canvas overlay stays behind in the same way, and `DoZoom` leaves some tracks zoomed and others not. After a failure in these steps, the tracks they added should be gone and the track matrices back at their previous values. `AddEffectTrackToMovie` should hand out its track on success only. Successful results and returned error codes must stay the same.

The methods here build movies step by step with an `err` variable, and each later step is skipped once `err` is set. That protects the later steps, but it does nothing about the earlier ones. A track that already sits in the movie when a later call fails simply stays there, and the method returns the error code as if the code told the whole story.

`AddEffectTrackToMovie` is the clearest case. It calls `NewMovieTrack`, sets the clip and matrix, and writes the track to `trackOut` before the media exists. Its own comment admits that after a later error the caller's variable can already hold the new track. If creating the media or adding a sample fails after that, the movie keeps an effect track without a complete effect in it.

`DoEffect` multiplies the problem because it builds up to three tracks. It writes them to the item's temp only when everything has worked, which is right, but it means that after a failure nobody knows about the tracks already made. They are in the movie, they are not in the temp, and the local variables that pointed to them are gone.

Take film noise with a black track, in a movie that holds two tracks before the call. The black source `s` and the noise track `B` are built, `B` is keyed on black, and then suppose the tint parameter comes back null. Today `err` becomes `kMVMExporterGenericError`, which is 10000, `V` is never made, and the movie has four tracks. `B` was placed at layer -1000, so the noise would be drawn over a picture that never got its own effect. With the new lines the method still returns 10000, but `B` and `s` are disposed of and the movie is back to two tracks.

The callers treat a non-zero result as a failure of their own step, and the movie is probably thrown away in most of those cases. I don't want to rely on that, though. A method that fails should not need its caller to know which unrecorded tracks to hunt for, and only the method itself still has the pointers.

The direct approach would be a cleanup block at the end of each method that disposes of whatever is non-null when `err` is set. It would work, but it has to be repeated in each method, and it does not run if a call throws. The temp's setters do refuse a cache whose `Init` has not run, so a throw at the end of `DoEffect` is possible. I prefer a small local class, `PendingTrack`, which holds a new track and disposes of it in its destructor unless `Keep` has been called.

For the same reason the temp is filled with `Get()` first, and the three `Keep` calls come after all three setters. If the first setter throws, the holders still own the tracks and remove them. Calling `Keep` inside the setter arguments would give up ownership just before the call that may throw.

The order of destruction matters as well. One of the effect tracks draws from `s`, so `s` should go last. Local objects are destroyed in reverse order of declaration, so declaring `s`, `B`, `V` in that order disposes of `V` and `B` before `s`. I put this in a comment, because otherwise someone could reorder that declaration without noticing what depends on it.

Since every use of the three variables in `DoEffect` changes anyway, I fold the repeated sequence into one lambda. Today each layout calls `AddEffectTrackToMovie`, passes the result through `need` to turn noErr without a track into an error, and then calls `ScaleTrackToCanvasSize`. `addEffect` does those three things in the same order. The layer arithmetic keeps its results: with the noise at -1000 the picture goes to -999, and the embossed black track still goes one layer behind the embossed picture.

The overlay has two points of failure. `AddBlackTransparentTrackToMovie` can add the black track and then fail to set its transparent mode, which would leave an opaque black canvas in the movie at layer -5000. `FixNotToCorruptTheTextLabelForOSX10_1_5` can get its overlay and then fail in `RotateTrack`. Both now hold the track as pending until their last step has succeeded. `trackOut` may still be null in the first of them, and in that case a successful overlay must stay in the movie, so `Keep` does not depend on `trackOut`.

`DoZoom` adds no tracks, but it has the same fault in another form: it changes up to three matrices and stops at the first error. Suppose the video effect track has a horizontal scale of 1.0, the zoom is 200 percent and the black track after it fails. Today the effect track is left at 2.0 while the black track behind it is not zoomed, and because zooms accumulate, a second attempt would take the effect track to 4.0. With the new lines each matrix is read before its track is zoomed, and after an error the ones already reached are written back, so the effect track returns to 1.0.

In that loop the counter is incremented once more after the failing track, so the way back starts with the failing track itself. That is deliberate, because I cannot assume that a failed matrix change had no effect. Null entries are skipped in both directions, and therefore no uninitialised saved matrix is ever written to a track.

Two details need care. `DisposeMovieTrack` and `SetTrackMatrix` are toolbox calls and replace the value of `GetMoviesError`, so the error has to be in `err` before any cleanup runs. It is, because the holders only act at the end of their scope and the zoom restore leaves `err` alone. The holders also take whatever pointer a failing call has written, so it still has to be checked that `InsertTrackToMovie` and `AddBlackOrBalloonTrack` never hand out a track that they have disposed of themselves.

A test should count the movie's tracks around a failing `DoEffect`, for instance film noise made to fail after the noise track exists, and expect the same count, the same error code and unchanged temp entries. Another should call `AddEffectTrackToMovie` with a failure after the track is created and check that the output variable is untouched. For the zoom, a failure on a later track should leave the earlier matrix equal to the one read before the call. The successful paths need their present expectations to hold as they are, including the layers and the tracks recorded in the temp.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,32 @@
     return MediaSetGraphicsMode(GetMediaHandler(GetTrackMedia(track)), kGraphicsModeTransparent,
                                 &kCNLModelExporter_ColorBlack);
 }
+
+// Holds a track that a step has added to a movie but not finished. Unless the step calls Keep, the
+// destructor takes the track out of the movie again, so a failure leaves no half-built track
+// behind. Disposing replaces the value of GetMoviesError, so an error has to be read before the
+// holder goes out of scope.
+class PendingTrack {
+public:
+    PendingTrack() = default;
+    explicit PendingTrack(Track track) : fTrack(track) {}
+    PendingTrack(const PendingTrack&) = delete;
+    PendingTrack& operator=(const PendingTrack&) = delete;
+    ~PendingTrack() {
+        if (fTrack)
+            DisposeMovieTrack(fTrack);
+    }
+
+    Track Get() const { return fTrack; }
+    // For calls that hand out a new track through a pointer. Use it on an empty holder only: a
+    // track already held would be overwritten and stay in the movie.
+    Track* Out() { return &fTrack; }
+    // Ends the ownership, so the track stays in its movie.
+    Track Keep() { return std::exchange(fTrack, nullptr); }
+
+private:
+    Track fTrack = nullptr;
+};
 
 } // namespace
 
@@ -128,7 +155,8 @@
 // Builds a track whose samples are effect descriptions and whose image comes from source through a
 // track reference. Up to three samples cover the play time: neutral, effect, neutral. An empty
 // interval returns noErr and leaves trackOut untouched, so noErr alone does not prove that a track
-// was made. The parameter container stays the caller's.
+// was made. After an error trackOut is untouched too, and the unfinished track is out of the movie
+// again. The parameter container stays the caller's.
 OSErr MVModelExporter::AddEffectTrackToMovie(StoryBoardItem* item, OSType effectType,
                                              QTAtomContainer parameter, Track source, Movie movie,
                                              TimeValue offset, Track* trackOut) {
@@ -163,6 +191,8 @@
     const short w = short(Fix2Long(fw)), h = short(Fix2Long(fh));
 
     Track n = NewMovieTrack(movie, fw, fh, 0);
+    // Every step below can fail with the track already in the movie.
+    PendingTrack pending(n);
     if (!n)
         err = MoviesErrorOr(kMVMExporterGenericError);
     if (!err) {
@@ -174,10 +204,6 @@
         if (GetMatrixType(&matrix) != identityMatrixType)
             SetTrackMatrix(n, &matrix);
         SetTrackOffset(n, offset);
-        // Handed out before the media exists, so after a later error the caller's variable can
-        // already hold the new track.
-        if (trackOut)
-            *trackOut = n;
         // Lower layers are drawn in front, so this lifts the effect above ordinary picture layers.
         // DoEffect reads this value and places a second effect track relative to it.
         SetTrackLayer(n, -1000);
@@ -250,6 +276,12 @@
     // against 6000 for the picture, so 600 are deleted.
     if (!err && GetTrackDuration(n) > S)
         err = DeleteTrackSegment(n, S, GetTrackDuration(n) - S);
+    // Only a finished track is handed out; otherwise pending disposes of it on return.
+    if (!err) {
+        pending.Keep();
+        if (trackOut)
+            *trackOut = n;
+    }
     // Reached on success and on failure alike. The early returns above come before the first of
     // these objects is created, so a new return further down would have to release them itself.
     if (neutralDesc)
@@ -288,8 +320,8 @@
     // An interval that clamping to the play range leaves empty is no effect at all.
     {
         // Same clamping as in AddEffectTrackToMovie. It has to be checked here because that method
-        // answers an empty interval with noErr and no track, which need below would turn into an
-        // error.
+        // answers an empty interval with noErr and no track, which addEffect below would turn into
+        // an error.
         const double ps = item->GetPlayTime()->GetPlayStartTime();
         const double pe = item->GetPlayTime()->GetPlayEndTime();
         const double es = std::max(item->GetEffect()->GetEffectStartTime(), ps);
@@ -305,35 +337,38 @@
     OSErr err = m ? noErr : OSErr(kMVMExporterGenericError);
     const TimeValue o = m ? GetTrackOffset(video) : 0;
     const TimeValue E = m ? GetTrackDuration(video) : 0;
-    Track V = nullptr, s = nullptr, B = nullptr;
+    // The order matters: destruction runs backwards, so after a failure the effect tracks go
+    // before the black source s that one of them draws from.
+    PendingTrack s, B, V;
     QTAtomContainer tint = nullptr;
-    // Turns noErr without a track into an error. It takes the address of the track variable,
-    // because the order in which arguments are evaluated is unspecified and the value could be
-    // read before the call has set it.
-    auto need = [&](OSErr r, const Track* made) {
-        if (!r && !*made)
+    const long cw = fCanvasWidth, ch = fCanvasHeight;
+    // Adds one effect track over source and scales it to the canvas. A noErr without a track
+    // counts as an error. The holder must be empty; it owns the track even if scaling fails.
+    auto addEffect = [&](OSType codec, QTAtomContainer parameter, Track source,
+                         PendingTrack& made) {
+        OSErr r = AddEffectTrackToMovie(item, codec, parameter, source, m, o, made.Out());
+        if (!r && !made.Get())
             r = kMVMExporterGenericError;
+        if (!r)
+            r = ScaleTrackToCanvasSize(made.Get(), cw, ch, false, nullptr);
         return r;
     };
-    const long cw = fCanvasWidth, ch = fCanvasHeight;
     // Film noise is rendered over a black source and keyed on black, so that just the noise
     // remains, while the picture goes into a separate tint effect track behind it. The black
     // source is a copy of the given black track over the picture's time span, or a newly made one
     // for a rotated item without such a track.
     if (!err && t == kMVMEffectFilmNoise && (black || item->IsRotation())) {
         if (black)
-            err = InsertTrackToMovie(black, o, E - o, o, m, true, &s);
+            err = InsertTrackToMovie(black, o, E - o, o, m, true, s.Out());
         else
             err = AddBlackOrBalloonTrack(nullptr, m, o, E - o, cw, ch,
-                                         &kCNLModelExporter_ColorBlack, 32000, 0, &s);
+                                         &kCNLModelExporter_ColorBlack, 32000, 0, s.Out());
         if (!err)
-            err = need(AddEffectTrackToMovie(item, e, p, s, m, o, &B), &B);
-        if (!err)
-            err = ScaleTrackToCanvasSize(B, cw, ch, false, nullptr);
+            err = addEffect(e, p, s.Get(), B);
         short L = 0;
         if (!err) {
-            L = GetTrackLayer(B);
-            err = SetTransparentOnBlack(B);
+            L = GetTrackLayer(B.Get());
+            err = SetTransparentOnBlack(B.Get());
         }
         if (!err) {
             QTAtomEffectParameter bw;
@@ -343,41 +378,35 @@
             err = tint ? noErr : OSErr(kMVMExporterGenericError);
         }
         if (!err)
-            err = need(AddEffectTrackToMovie(item, GetEffectCodec(kMVMEffectBlackWhite), tint,
-                                             video, m, o, &V),
-                       &V);
-        if (!err)
-            err = ScaleTrackToCanvasSize(V, cw, ch, false, nullptr);
+            err = addEffect(GetEffectCodec(kMVMEffectBlackWhite), tint, video, V);
         // One layer further back than the noise: with the noise at -1000, the picture is at -999.
         if (!err)
-            SetTrackLayer(V, short(L + 1));
+            SetTrackLayer(V.Get(), short(L + 1));
     } else if (!err && t == kMVMEffectEmboss && black) {
         // Picture and black track are embossed separately, and the black result goes one layer
         // behind the picture's.
-        err = need(AddEffectTrackToMovie(item, e, p, video, m, o, &V), &V);
+        err = addEffect(e, p, video, V);
         if (!err)
-            err = ScaleTrackToCanvasSize(V, cw, ch, false, nullptr);
-        const short L = V ? GetTrackLayer(V) : 0;
+            err = addEffect(e, p, black, B);
         if (!err)
-            err = need(AddEffectTrackToMovie(item, e, p, black, m, o, &B), &B);
-        if (!err)
-            err = ScaleTrackToCanvasSize(B, cw, ch, false, nullptr);
-        if (!err)
-            SetTrackLayer(B, short(L + 1));
+            SetTrackLayer(B.Get(), short(GetTrackLayer(V.Get()) + 1));
     } else if (!err) {
         // The remaining cases, including film noise on an unrotated item without a black track,
         // need one effect track over the picture.
-        err = need(AddEffectTrackToMovie(item, e, p, video, m, o, &V), &V);
-        if (!err)
-            err = ScaleTrackToCanvasSize(V, cw, ch, false, nullptr);
+        err = addEffect(e, p, video, V);
     }
     // Temp is updated after complete success. Layouts that leave s or B null store that null too,
     // which replaces entries from an earlier run.
     if (!err) {
         StoryBoardItemTemp* temp = TempOf(item);
-        temp->SetEditedVideoEffectTrack(V);
-        temp->SetEditedBlackEffectSrcTrack(s);
-        temp->SetEditedBlackEffectTrack(B);
+        temp->SetEditedVideoEffectTrack(V.Get());
+        temp->SetEditedBlackEffectSrcTrack(s.Get());
+        temp->SetEditedBlackEffectTrack(B.Get());
+        // Only now, because the setters throw on a temp that was never initialised, and the
+        // tracks must not outlast that either.
+        V.Keep();
+        s.Keep();
+        B.Keep();
     }
     if (p)
         QTDisposeAtomContainer(p);
@@ -390,13 +419,19 @@
 // ---- overlays and graphics modes
 
 OSErr MVModelExporter::AddBlackTransparentTrackToMovie(Movie movie, Track* trackOut) {
-    Track k = nullptr;
+    // Without the transparent mode the track would be an opaque black canvas over the picture, so
+    // it stays only if that mode could be set.
+    PendingTrack overlay;
     OSErr err = AddBlackOrBalloonTrack(nullptr, movie, 0, GetMovieDuration(movie), fCanvasWidth,
-                                       fCanvasHeight, &kCNLModelExporter_ColorBlack, -5000, 0, &k);
-    if (!err)
-        err = SetTransparentOnBlack(k);
-    if (!err && trackOut)
-        *trackOut = k;
+                                       fCanvasHeight, &kCNLModelExporter_ColorBlack, -5000, 0,
+                                       overlay.Out());
+    if (!err)
+        err = SetTransparentOnBlack(overlay.Get());
+    if (!err) {
+        const Track k = overlay.Keep();
+        if (trackOut)
+            *trackOut = k;
+    }
     SetStickyError(err);
     return err;
 }
@@ -478,10 +513,13 @@
         Fixed w = 0, h = 0;
         GetTrackDimensions(c, &w, &h);
         if (Fix2Long(w) < pw && Fix2Long(h) < ph) {
-            Track k = nullptr;
-            err = AddBlackTransparentTrackToMovie(GetTrackMovie(c), &k);
+            PendingTrack overlay;
+            err = AddBlackTransparentTrackToMovie(GetTrackMovie(c), overlay.Out());
             if (!err)
-                err = RotateTrack(k, fCanvasWidth, fCanvasHeight, MVMRotationType(5), nullptr);
+                err = RotateTrack(overlay.Get(), fCanvasWidth, fCanvasHeight, MVMRotationType(5),
+                                  nullptr);
+            if (!err)
+                overlay.Keep();
             // One overlay spans the whole movie, so the first small picture settles it. An error
             // from adding or rotating it is kept in err.
             break;
@@ -548,10 +586,23 @@
         temp->GetEditedVideoEffectTrack(), temp->GetEditedBlackTrack(),
         temp->GetEditedBlackEffectTrack() ? nullptr : temp->GetEditedBlackEffectSrcTrack(),
         temp->GetEditedBlackEffectTrack()};
+    // Zooms accumulate, so a track left zoomed after a failure would be zoomed twice by the next
+    // attempt. Each matrix is therefore saved before its track is changed.
+    MatrixRecord saved[std::size(tracks)];
+    size_t reached = 0;
     OSErr err = noErr;
-    for (Track t : tracks)
-        if (t && !err)
-            err = ZoomTrack(t, left, top, p, nullptr);
+    for (; reached < std::size(tracks) && !err; ++reached) {
+        if (!tracks[reached])
+            continue;
+        GetTrackMatrix(tracks[reached], &saved[reached]);
+        err = ZoomTrack(tracks[reached], left, top, p, nullptr);
+    }
+    // Starts with the track that failed, since its matrix may have changed as well.
+    while (err && reached > 0) {
+        --reached;
+        if (tracks[reached])
+            SetTrackMatrix(tracks[reached], &saved[reached]);
+    }
     SetStickyError(err);
     return err;
 }
